The per-byte arithmetic of the scrambler is written out separately in Scrambler_Encode and Scrambler_Decode, including the update of the rolling key. Only a comment asks maintainers to keep the two in step. If one side changes alone, the code still compiles, and decoding returns kOk with wrong text. Please keep the key update in a single place for both directions, and make the build fail if the byte formulas stop being inverses of each other or if the hex digits written no longer read back to the same values. The scrambled format, results and status codes must stay as they are.

Scrambler_Encode and Scrambler_Decode each carry their own copy of the scrambling arithmetic inside their loops. The encoder splits a byte into h and l, computes d1 and d2 under k, writes two characters and then sets k to (k + d1 + d2) & 15. The decoder computes l and h back from d1 and d2, and then sets k to (d1 + k + d2) & 15. These two updates are the same formula with the operands in a different order, so today they agree, but nothing except the comment at the top of the file keeps them that way.

What bothers me is how a slip would show up. Suppose someone changes only the encoder's update to (k + d1) & 15. For the text "AA" with the key starting at 9, the first byte still becomes the digits A and 7, but the next key is 3 instead of 10, so the second byte becomes 4 and B. The decoder still moves to key 10, reads 4 and B as l = 10 and h = 13, and stores 0xDA where 0x41 belongs. Every character is a legal hex digit and the count is even, so the loop has no reason to complain and the caller gets kOk.

A one-character check would miss that slip, because the first byte uses the starting key and comes back correctly. The mistake only appears from the second byte on. So the weakness is not in the current results, which are right, but in how easily a later change can break them without any signal at build time.

I want the arithmetic in small constexpr functions next to HexValue. ScrambleByte takes a byte and a key and returns both digits packed into one value, with d1 in the high nibble and d2 in the low nibble. UnscrambleByte takes that packed value and the same key and returns the byte. NextKey takes the packed value and the key and returns the following key. Since both loops call NextKey, there is no second copy of the update that could drift.

Sharing the update alone would not be enough, because the two byte formulas have to stay different: one is the inverse of the other. However, the domain is tiny. There are 16 keys and 256 byte values, so 4096 combinations cover it completely, and the compiler can go through them in a static_assert. DirectionsAgree does that, and the function has no run-time role. The same loop also checks that HexValue maps each character of kHexUpper back to its index, which only requires HexValue to become constexpr.

I considered a small class that holds k and advances itself on each call. It would hide the key from the loops, but the exhaustive check would then have to build an encoder and a decoder object for each combination and also compare their keys afterwards. With plain functions of the byte and the key, the check is one comparison, and each loop keeps its local k as it does now. Leaving the formulas in the loops and relying on unit tests alone is the other option, but a test only sees the bytes and keys that its texts happen to reach.

With the present lines, "A" under key 9 gives l = 1 and h = 4, then d1 = 10 and d2 = 23 & 15 = 7, so the output is "[A7]" and k becomes 26 & 15 = 10. With the new lines, ScrambleByte(0x41, 9) returns 0xA7, the loop writes kHexUpper[10] and kHexUpper[7], and NextKey returns 10. The output is again "[A7]". A second 'A' then gives 0xB9 under key 10, so "AA" becomes "[A7B9]" in both versions.

Decoding follows the same values. For the digits A and 7 the present code computes l = (10 - 9) & 15 = 1 and h = (7 - 10 - 9) & 15 = 4, which is 0x41. The new loop packs the digits into 0xA7, and UnscrambleByte unpacks them and applies the same two subtractions. These stay in std::uint32_t, so the wraparound before the mask remains well defined.

Bytes above 0x7F need a moment of care because char may be signed. The encoder already converts text[i] to std::uint8_t before any arithmetic, and I keep that line, so ScrambleByte always receives 0 to 255. For example, 0xE9 under key 9 gives the digits 2 and 9, and UnscrambleByte turns 0x29 back into 0xE9. The result is at most 0xFF, and the cast to char is the one the decoder already performs. If the decode loop has no digits to read, its body does not run, exactly as now.

The comments have to move with the code. The worked example belongs beside ScrambleByte, the note on unsigned wraparound beside UnscrambleByte, and the note that the key follows the digits beside NextKey. The comment at the top currently tells the reader to change both formulas by hand, so it should name the functions and the compile-time check instead. No caller has to change: the fuzz target decodes, encodes again and decodes once more, and it goes through the same two functions with the same signatures.

The static_assert proves that the directions are inverses, not that the format is the documented one. If both formulas changed consistently, the build would pass while existing scrambled texts stopped decoding. A test should therefore pin literal results such as "A" to "[A7]" and "AA" to "[A7B9]", and decode both back. The two-byte case matters most, since it is the shortest one that depends on the key update, and it also exercises the packing in both loops, which the compile-time check does not reach.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a bracketed hex form and back, under a rolling 4-bit key that starts at
- * kScramblerKey. Scrambler_Encode and Scrambler_Decode must update that key the same way for each
- * byte, so a change to one formula needs the inverse change in the other. Both write their result
- * into a new block from Engine_Alloc and are reached through the ops table in ScramblerModule.
+ * kScramblerKey. ScrambleByte and UnscrambleByte must stay inverses under every key, which
+ * DirectionsAgree checks at compile time; NextKey is the one key update for both directions.
+ * Scrambler_Encode and Scrambler_Decode write their result into a new block from Engine_Alloc and
+ * are reached through the ops table in ScramblerModule.
  */
 #include "engine/utilities/scrambler.h"
 
@@ -15,10 +16,37 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // 0-15 for 0-9 and A-F, -1 for anything else (lower case included).
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Scrambles one byte (0-255) under the key k into two digits, d1 in the high nibble of the result
+// and d2 in the low one. Worked example, 'A' (0x41) with k = 9: l = 1 and h = 4, so d1 = 10 and
+// d2 = (1 + 18 + 4) & 15 = 7, which gives 0xA7.
+constexpr std::uint32_t ScrambleByte(std::uint32_t byte, std::uint32_t k) {
+  const std::uint32_t h = byte >> 4;
+  const std::uint32_t l = byte & 15u;
+  const std::uint32_t d1 = (k + l) & 15u;
+  const std::uint32_t d2 = (l + 2 * k + h) & 15u;
+  return d1 << 4 | d2;
+}
+
+// Inverts ScrambleByte in unsigned arithmetic, where & 15 still gives the right value after
+// wraparound. For 0xA7 with k = 9: l = (10 - 9) & 15 = 1 and h = (7 - 10 - 9) & 15 = 4.
+constexpr std::uint32_t UnscrambleByte(std::uint32_t pair, std::uint32_t k) {
+  const std::uint32_t d1 = pair >> 4;
+  const std::uint32_t d2 = pair & 15u;
+  const std::uint32_t l = (d1 - k) & 15u;
+  const std::uint32_t h = (d2 - d1 - k) & 15u;
+  return h << 4 | l;
+}
+
+// The key for the next byte. It depends on the digits rather than on the plain byte, so both
+// directions have what it needs. For 0xA7 with k = 9 it is 26 & 15 = 10.
+constexpr std::uint32_t NextKey(std::uint32_t pair, std::uint32_t k) {
+  return (k + (pair >> 4) + (pair & 15u)) & 15u;
 }
 
 // Positional aggregate: the entries follow ScramblerOps field order, so encode and decode must
@@ -29,6 +57,19 @@
     Scrambler_Decode,
     Core_NotImplemented,
 };
+
+// True when each digit reads back from its character and each byte survives the round trip under
+// each key. 0-15 is the range of the digits as well as of the key, so k serves for both.
+constexpr bool DirectionsAgree() {
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    if (HexValue(kHexUpper[k]) != static_cast<int>(k)) return false;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      if (UnscrambleByte(ScrambleByte(byte, k), k) != byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectionsAgree(), "the decoder must invert the encoder for every byte and key");
 
 }  // namespace
 
@@ -50,15 +91,10 @@
   *p++ = '[';
   for (std::size_t i = 0; i < n; ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    const std::uint32_t h = byte >> 4;
-    const std::uint32_t l = byte & 15u;
-    // Worked example, 'A' (0x41) with k = 9: l = 1 and h = 4, so d1 = 10 ('A') and d2 = (1 + 18 +
-    // 4) & 15 = 7; k then becomes 26 & 15 = 10, and the result is "[A7]".
-    const std::uint32_t d1 = (k + l) & 15u;
-    const std::uint32_t d2 = (l + 2 * k + h) & 15u;
-    *p++ = kHexUpper[d1];
-    *p++ = kHexUpper[d2];
-    k = (k + d1 + d2) & 15u;
+    const std::uint32_t pair = ScrambleByte(byte, k);
+    *p++ = kHexUpper[pair >> 4];
+    *p++ = kHexUpper[pair & 15u];
+    k = NextKey(pair, k);
   }
   *p++ = ']';
   *p = '\0';
@@ -87,15 +123,9 @@
   for (std::size_t i = 0; i < count; i += 2) {
     const auto d1 = static_cast<std::uint32_t>(HexValue(digits[i]));
     const auto d2 = static_cast<std::uint32_t>(HexValue(digits[i + 1]));
-    // Inverts the encoder in unsigned arithmetic, where & 15 still gives the right value after
-    // wraparound. For "[A7]": l = (10 - 9) & 15 = 1 and h = (7 - 10 - 9) & 15 = 4, which gives
-    // 0x41.
-    const std::uint32_t l = (d1 - k) & 15u;
-    const std::uint32_t h = (d2 - d1 - k) & 15u;
-    result[i / 2] = static_cast<char>(h << 4 | l);
-    // The update uses the digits just read rather than the recovered byte, so the key follows the
-    // encoder's update step for step.
-    k = (d1 + k + d2) & 15u;
+    const std::uint32_t pair = d1 << 4 | d2;
+    result[i / 2] = static_cast<char>(UnscrambleByte(pair, k));
+    k = NextKey(pair, k);
   }
   result[count / 2] = '\0';
   *out = result;
